A transcript request whose range sits exactly on a limit in decimal can be refused, because the times are rounded when they become doubles. With a source of 200 seconds, 8.3 to 128.3 is exactly 120 seconds long but gets the range error. So does a range whose end was added up and lands a rounding error past the source's duration. Accept such ranges, so that clients need not shave their windows. Where the end overshoots the duration this way, the answer should give the duration as its end. Ranges that are really too long or outside the source must still fail with the same message.

The range check in transcript is one boolean, inside. It asks for a finite start of at least 0, a finite end greater than start, end - start <= 120 and end <= found.duration. Both upper limits are compared directly on doubles, with no allowance for the rounding that happened before the comparison. The rule is right, but the arithmetic can be stricter than the rule when a request lies exactly on one of those limits.

The length limit shows it with ordinary numbers. Neither 8.3 nor 128.3 has an exact double, and near 128.3 the doubles are coarser than near 8.3, so the two rounding errors do not cancel. The subtraction 128.3 - 8.3 gives 120 plus 2^-46, about 120.00000000000001. With a duration of 200, the present lines compute inside as false and answer "Request a source transcript range inside the source, up to 120 seconds." for a range that is exactly that long. A client that walks through a source in full windows from a fractional start will probably meet this for some windows and not for others, which is hard to understand from the message.

The duration limit has the same weakness, although it needs no subtraction here. If a client gets its end by adding a length to a start, the sum may land one step past the duration. For a source of 0.3 seconds, a request from 0 to 0.1 + 0.2 carries the end 0.30000000000000004, and end <= found.duration is false. A longer source behaves the same way; the small numbers only make the error easy to read.

I want one fixed slack for both limits, in seconds. A nanosecond is a good size. It is far below anything audible, so no range that is meaningfully too long gets through, and it is well above the rounding. Even near 604,800 seconds, which is a week, neighbouring doubles are only about 1.2e-10 apart. A relative tolerance would also work, but it would scale with the operands and be harder to state, and the limit of 120 is an absolute number of seconds anyway. Rounding the request to milliseconds first would change the start and end that are passed on for requests that already work, so I reject that.

Accepting an end just past the duration raises the question of which end to hand on. Today the end goes to transcript_excerpt unchanged, and the excerpt reports it under its end key. If I passed 0.30000000000000004 for a source of 0.3 seconds, the answer would name a time outside the source. I therefore take the smaller of end and duration. For a request that passes today, end is already at most the duration, so the minimum is end itself and the same value goes on. In the first example the excerpt gets 8.3 and 128.3 as sent, and in the second it gets 0 and 0.3.

The clamp makes the order of the checks matter. Suppose start is 0.3, end is 0.30000000000000004 and the duration is 0.3. The end is greater than start and within the slack, but after the clamp the range is empty. So the comparison with start has to use the clamped end, and this request stays refused, as it is now. Finiteness is tested before any arithmetic, and a duration that is NaN still refuses everything, since a comparison with NaN is false. The lower limit needs no slack: a start of 0 is exact, and a negative start is still an error.

Because the check now yields a value as well as a verdict, a single boolean no longer fits. A small helper in the anonymous namespace that returns an optional end keeps the decision and the clamp together, so transcript cannot pass the check and then forget to use the clamped value. The existing remark about a range of 30 to 110 with a duration of 100 belongs to the duration test, so it moves with it. The refusal keeps its text and still comes before analysis is called, so a bad range does not wait for the analysis.

I leave the public declarations alone. The header describes the limits as end - start <= 120 and end <= the source's duration, and that remains the rule a client should follow; the slack only stops rounding from breaking it. The overlap rule for items is also documented there as a plain comparison, and I see no reason to loosen it, since it decides which items are taken and not whether a request is valid.

Tests should pin both sides of each limit. With a duration of 200, 8.3 to 128.3 must succeed and 0 to 120.001 must fail with the current sentence. With a duration of 0.3, an end of 0.1 + 0.2 must succeed and report 0.3 as its end, while a start of 0.3 with that same end must fail. With a duration of 100, 30 to 110 must still be refused, and the refused cases should also confirm that the analysis function is not called.

@@ -2,11 +2,14 @@
  * Cuts a time range out of a source's stored analysis. transcript checks the request, fetches the
  * source and then the analysis through the two functions it is given, and hands the audio part to
  * transcript_excerpt, which picks and caps the items. The analysis is asked for last, so a bad
- * request fails without it.
+ * request fails without it. The upper limits of the range are checked with a nanosecond of slack,
+ * because times that meet them exactly in decimal may pass them once rounded to doubles.
  */
 #include "analysis/transcript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/json_member.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest range one request may ask for, in source seconds.
+constexpr double max_range_seconds = 120;
+
+// How far a value may pass a limit and still count as meeting it, in seconds. Decimal times are
+// rounded to the nearest double, so 128.3 - 8.3 comes out just above 120, and 0.1 + 0.2 just above
+// 0.3. Doubles near 604,800, the seconds of a week, are about 1.2e-10 apart, which is still well
+// below this slack.
+constexpr double rounding_slack = 1e-9;
+
+bool at_most(double value, double limit) {
+    return value <= limit + rounding_slack;
+}
+
+// The end at which to cut the requested range, or nothing when the range is refused. It is `end`
+// itself unless that passes the duration by a rounding error.
+std::optional<double> range_end(double start, double end, double duration) {
+    if (!std::isfinite(start) || start < 0 || !std::isfinite(end)) return std::nullopt;
+    // With a duration of 100, the range 30 to 110 is refused although it is only 80 seconds long.
+    if (!at_most(end, duration)) return std::nullopt;
+    // The excerpt repeats its end, which must not lie outside the source.
+    const double cut_end = std::min(end, duration);
+    // Compared after the clamp: a range that starts at the duration has nothing left but slack.
+    if (cut_end <= start) return std::nullopt;
+    if (!at_most(cut_end - start, max_range_seconds)) return std::nullopt;
+    return cut_end;
+}
 
 double number_or_zero(const json& item, const char* key) {
     if (!item.is_object()) return 0;
@@ -78,12 +108,10 @@
     if (!end_value.is_number()) return fail("end required");
     const double start = start_value.get<double>();
     const double end = end_value.get<double>();
-    // With a duration of 100, the range 30 to 110 is refused although it is only 80 seconds long.
-    const bool inside = std::isfinite(start) && start >= 0 && std::isfinite(end) && end > start && end - start <= 120 &&
-                        end <= found.duration;
-    if (!inside) return fail("Request a source transcript range inside the source, up to 120 seconds.");
+    const std::optional<double> cut_end = range_end(start, end, found.duration);
+    if (!cut_end) return fail("Request a source transcript range inside the source, up to 120 seconds.");
     const json record = TRY(analysis(found));
-    return transcript_excerpt(json_member_or_null(record, "audio"), found.id, start, end);
+    return transcript_excerpt(json_member_or_null(record, "audio"), found.id, start, *cut_end);
 }
 
 }  // namespace quorvelle::analysis
